StreamWriter does not notice when its calls come in an order that cannot give JSON. Ending an array or object when no container is open reads an empty vector. A member name given outside any container, or while the previous name still has no value, silently produces broken text, and so does closing a container at that point. These are programming errors and should be caught where they happen. The process should end with a message on stderr that names the call, the problem and the position, without showing any written values. Correct callers must get the same output as today.

StreamWriter trusts its caller completely. close reads counts_.back() and then calls counts_.pop_back() without looking at whether counts_ has an element, although its own comment says that it needs an open container. With an unmatched endObject or endArray that is undefined behaviour: it may crash somewhere unrelated, or it may appear to work. key goes straight to beforeValue and writes the name, whatever came before it.

The quieter failures are the ones around a key that still waits for its value. Take a compact writer and the calls beginObject, key("a"), endObject. The count in counts_ is 1, because the name was counted as it was written, so close treats the container as non-empty and appends the bracket. The result is {"a":}, which no parser accepts. Likewise, beginObject, key("a"), key("b"), string("x"), endObject gives {"a":"b":"x"}. Nothing fails at the faulty call, so the mistake surfaces only when somebody reads the output, far from the code that caused it.

The state needed to catch this is already there. A name and a closing bracket are misplaced under the same two conditions: counts_ is empty, or afterKey_ is set. One small function can therefore decide for both and return a description of the problem, or nullptr when the call is fine. A second function prints the report and aborts. I keep the report's text out of the normal path, so a correct key call pays for two cheap tests and never builds a string for a message that is not needed.

I considered assert, but it disappears when NDEBUG is defined, and a release build is where broken JSON does real harm. Returning an error does not fit either, because these methods return StreamWriter& for chaining, and callers write things like out.key("required").boolean(false).key("sensitive").boolean(true). Printing a warning and carrying on is no answer for an empty counts_, since there is nothing to pop. The program already ends the process when the value of a failed Result is read, on the grounds that this is a programming error, and a misordered writer call is the same sort of mistake.

The message has to help find the call without leaking data. The text written so far may hold private values, so I report numbers only: the depth, the count of values in the innermost container and the size of the output string. For key I also include the name, because it usually leads directly to the line at fault. It goes through quote, so control characters cannot garble the report and an embedded zero byte cannot cut the %s short. That size is the size of the caller's string, so it also counts any text that was in it beforehand.

With the checks, beginObject, key("a"), endObject on an empty compact output stops at endObject and reports "StreamWriter::endObject() while the last key still has no value", with depth 1, values in the container 1 and output bytes 5, the five bytes being {"a":. A lone endArray on a fresh writer reports "StreamWriter::endArray() with no open container" and three zeros, instead of reading past an empty vector.

Two limits are worth knowing. counts_ holds only a count per container, not whether it is an array or an object, so endArray on an object or a key inside an array still goes through; catching those needs another member in the class. Also, a caller that appends the text of a key's value itself must announce it with value first, as the class documents, or the next key or close will now end the process. Existing callers probably all do so, but the places that call key as a statement of its own deserve a look.

Tests should pin down the four misuses as death tests: an end call on a fresh writer, a key on a fresh writer, a key after a key, and an end call after a key. Each should match the call name and the problem text. A further case should show that key followed by value("") and text appended by the caller still closes normally, since that is a legitimate use. The existing output tests cover the rest, because the lines that produce text keep their order and content.

@@ -1,6 +1,8 @@
 // Writing JSON text: the escaping of strings, a document as it is produced, and
 // a decoded tree, which goes through the same writer.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "json/bytes.h"
@@ -62,6 +64,29 @@
   return out;
 }
 
+namespace {
+
+// Why neither a member's name nor a closing bracket can come next; nullptr when one can.
+const char* misplaced(const std::vector<size_t>& counts, bool afterKey) {
+  if (counts.empty()) return "with no open container";
+  if (afterKey) return "while the last key still has no value";
+  return nullptr;
+}
+
+// Ends the process: a StreamWriter was called in an order that cannot give JSON, which is a
+// programming error. The position is reported in numbers only, because the text written so far may
+// hold private values.
+[[noreturn]] void failMisuse(const std::string& call, const char* problem, const std::vector<size_t>& counts,
+                             size_t outputBytes) {
+  const size_t values = counts.empty() ? 0 : counts.back();
+  std::fprintf(stderr,
+               "internal error: StreamWriter::%s %s (depth %zu, values in the container %zu, output bytes %zu)\n",
+               call.c_str(), problem, counts.size(), values, outputBytes);
+  std::abort();
+}
+
+}  // namespace
+
 // A value right after a key follows its colon with no separator. At the top level nothing is
 // added. Inside a container the count goes up with each value, and every value but the first is
 // preceded by a comma; lines_ then appends its text for the current depth.
@@ -83,9 +108,13 @@
   return *this;
 }
 
-// Needs an open container. An empty one closes directly after its bracket, as [] or {}, with
-// nothing from lines_ between them.
+// Needs an open container and no key waiting for its value; anything else ends the process. An
+// empty container closes directly after its bracket, as [] or {}, with nothing from lines_
+// between them.
 StreamWriter& StreamWriter::close(char bracket) {
+  if (const char* problem = misplaced(counts_, afterKey_)) {
+    failMisuse(bracket == '}' ? "endObject()" : "endArray()", problem, counts_, out_.size());
+  }
   const bool empty = counts_.back() == 0;
   counts_.pop_back();
   if (!empty) lines_.appendTo(out_, counts_.size());
@@ -93,7 +122,11 @@
   return *this;
 }
 
+// Has the same needs as close. The report of a misuse quotes the name, which leads to the call.
 StreamWriter& StreamWriter::key(std::string_view name) {
+  if (const char* problem = misplaced(counts_, afterKey_)) {
+    failMisuse("key(" + quote(name) + ")", problem, counts_, out_.size());
+  }
   beforeValue();
   appendQuoted(out_, name);
   out_ += lines_.colon();
